Some drawing benchmarks report more work than they do. The 16x16 box run of BM_wbar is credited with the full 64000-pixel frame, although its boxes stop short of the bottom rows. The transparent runs of BM_wputblock and BM_wresize are credited with pixels that are skipped because they have colour 0. Their throughput and memcpy ratio therefore look better than they are.

Base these figures on the pixels really written, and show that count next to each result of the three benchmarks. The opaque and full-screen figures, the timed drawing work and the polygon benchmark's reported area should stay comparable with today's.

The figures in this benchmark are only useful if the amount of work they are divided by is right. Both report functions take a count and the elapsed time, and they derive a rate and the ratio to a memcpy of that many bytes. If the count is too high, the rate goes up and the ratio goes down, so the routine looks faster than it is. I therefore want the count passed in to be the number of pixels that one iteration writes.

BM_wbar has the clearest error. With side equal to 16, the outer loop runs while y + side <= 200, so the last row of boxes starts at y = 176 and ends at row 191. That makes 12 rows of 20 boxes, each of 256 pixels, or 61440 pixels. The report still receives FRAME, which is 64000. Rows 192 to 199 are counted but never drawn, and the rate is about 4 percent too high. With side equal to 0, a single wbar covers the whole frame, and FRAME is correct.

BM_wresize has the same kind of error in its transparent run. A method other than 0 skips colour 0, and bench_pixel_art uses colour 0 as the background when it is asked for a transparent picture, with rectangles over only about half of it. A large part of the screen is therefore left alone, yet the report is given FRAME. The comment on report_pixels_against_memcpy says that the memcpy it compares is one of as many bytes as pixels were written, so the present argument breaks that contract.

BM_wputblock passes size_t(w) * h for both methods. One could argue that a transparent copy has to read every source byte, so the block size is a fair measure. However, the polygon benchmark already counts only the visible pixels in its transparent run, and two transparent figures with different bases cannot be read side by side. I choose bytes written. I keep report_against_memcpy here, so the result still appears as bytes per second and only the count changes.

One tempting fix is to work out each count by hand: a product of whole boxes for wbar, and a scan of the source block for nonzero pixels for wputblock. That does not carry over to wresize, where each source pixel covers a varying number of destination pixels, and repeating the sampling arithmetic in the benchmark would duplicate the routine it measures. Another option is to make the boxes reach the bottom edge through clipping. That changes what is timed, and it would break comparison with earlier box runs for no gain.

Counting the result on the screen works for all of these routines. BM_wtexturedpoly does this today by drawing on a cleared screen and counting the nonzero pixels. The weakness of that method is that a written pixel of colour 0 cannot be told from an untouched one. The polygon benchmark works around this by setting the low bit of every texel in the opaque case, which alters the texture it then goes on to time. I do not want to copy that workaround into the other benchmarks, because the opaque art can contain colour 0 too: its noise patch takes any byte value.

Drawing twice over two different backgrounds avoids the ambiguity. written_pixels fills the frame with 0, draws, keeps a copy, fills the frame with 0xFF, draws again, and counts the positions where both frames agree. A position that the drawing does not touch holds 0 in one frame and 0xFF in the other, so it is not counted. A position that it writes gets the same colour both times, so it is counted whatever that colour is, including 0 and 0xFF.

Take a transparent wresize and two destination pixels, one sampling background colour 0 and the other sampling colour 17. Today both are part of the 64000. With the new count, the first pixel is skipped and ends as 0 and then 0xFF, so it contributes nothing. The second pixel ends as 17 both times and contributes one. In the opaque run the pixel sampling colour 0 would be written as 0 in both frames, and it is rightly counted.

For the box run, the new count is 61440 in place of 64000. Positions in rows 0 to 191 hold the current colour after both drawings, and rows 192 to 199 keep the two backgrounds. It does not matter which colour is current at that moment, so the counting needs no wsetcolor call. The loop still sets a new colour in each iteration, exactly as it does now.

The method has two limits, and the comment on the function should name them. The drawing must not depend on what is already on the screen, so a flood fill or an exclusive-or cannot be counted this way. A position written several times in one call counts once, so overlapping shapes would come out too low. None of the four benchmarks that use it runs into either limit: one block, one scaled block, one convex polygon, and boxes that tile without overlapping.

I put each drawing call in a small lambda and use the same lambda for counting and for timing. That way the two cannot drift apart, which is how the box count went wrong: the loop bounds and the reported constant were written independently. The compiler can most likely inline such a lambda, and even a real call would be negligible beside these drawing routines. The counting happens before loop_clock is constructed and before the state loop starts, so it adds nothing to the measured time.

The starting state of the timed loop should also stay the same. The function clears the frame to 0 before it returns, which matches what screen_ready leaves behind and also replaces the explicit wcls(0) in the polygon benchmark. I fill zep_screen directly with memset, because these benchmarks have just selected the normal screen and the frame is a plain array of 64000 bytes.

Moving BM_wtexturedpoly to the shared count lets me drop the loop that changes its texels, so the opaque run draws the ordinary test art. Its area_px should not move: in the opaque case every texel is copied and each covered pixel counts, and in the transparent case the texels of colour 0 are still left out. The three corrected benchmarks get a written_px counter, so that a reader can see what the rate is based on and why a transparent figure differs from an earlier one.

A check of the output should pin down a few values. written_px should be 64000 for the opaque 320x200 wputblock, the opaque wresize and the full-screen wbar, and 4096 for the opaque 64x64 block. It should be 61440 for box_side 16, and below the block or frame size for the transparent runs. Anyone comparing with older results has to expect lower rates and higher x_memcpy values in the box run and in the transparent block and resize runs, because the basis is corrected and not because the drawing became slower.

@@ -1,6 +1,8 @@
 // Drawing benchmarks: blocks, copies, lines, boxes, fills, remapping,
 // textured polygons, resizing and the dissolve, on the 320x200 screen frame
 // with no host attached (waits run on the virtual clock and cost nothing).
+// Where a call leaves part of its area alone, the figures are based on the
+// pixels it writes, not on the area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,18 +29,42 @@
     wcls(0);
 }
 
-// wputblock of a block onto the screen; method 0 opaque, 1 transparent.
+// Pixels of the screen frame that one call of draw writes.  It draws over a
+// frame of 0 and over a frame of 255: a pixel left alone differs between the
+// two results, a written one is the same in both, whatever its colour (0
+// included).  draw must not depend on the picture already there, and a pixel
+// it writes more than once counts once.  Leaves the frame cleared to 0.
+template <class Draw>
+size_t written_pixels(Draw draw) {
+    std::vector<uint8_t> over_zero(FRAME);
+    std::memset(zep_screen, 0, FRAME);
+    draw();
+    std::memcpy(over_zero.data(), zep_screen, FRAME);
+    std::memset(zep_screen, 0xFF, FRAME);
+    draw();
+    size_t n = 0;
+    for (size_t i = 0; i < FRAME; i++) n += zep_screen[i] == over_zero[i];
+    std::memset(zep_screen, 0, FRAME);
+    return n;
+}
+
+// wputblock of a block onto the screen; method 0 opaque, 1 transparent.  The
+// bytes reported are those written: a transparent block's pixels of colour 0
+// are skipped and do not count.
 void BM_wputblock(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     const int16_t method = int16_t(state.range(2));
     screen_ready();
     block b = bench_pixel_art(w, h, 7, method != 0);
-    loop_clock c;
-    for (auto _ : state) {
-        wputblock(0, 0, b, method);
-        benchmark::ClobberMemory();
-    }
-    report_against_memcpy(state, size_t(w) * h, c.elapsed_ns());
+    auto draw = [&] { wputblock(0, 0, b, method); };
+    const size_t pixels = written_pixels(draw);
+    loop_clock c;
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    report_against_memcpy(state, pixels, c.elapsed_ns());
+    state.counters["written_px"] = double(pixels);
     wfreeblock(b);
 }
 BENCHMARK(BM_wputblock)
@@ -89,23 +115,30 @@
 }
 BENCHMARK(BM_wline);
 
-// wbar: the full screen, and 16x16 boxes tiling it.
+// wbar: the full screen, and 16x16 boxes side by side.  Only whole boxes are
+// drawn, so the rows at the bottom that hold no whole box stay untouched and
+// do not count.
 void BM_wbar(benchmark::State& state) {
     const int16_t side = int16_t(state.range(0));
     screen_ready();
-    uint8_t col = 1;
-    loop_clock c;
-    for (auto _ : state) {
-        wsetcolor(col++);
+    auto draw = [side] {
         if (side == 0) {
             wbar(0, 0, 319, 199);
-        } else {
-            for (int16_t y = 0; y + side <= 200; y += side)
-                for (int16_t x = 0; x + side <= 320; x += side) wbar(x, y, int16_t(x + side - 1), int16_t(y + side - 1));
+            return;
         }
-        benchmark::ClobberMemory();
-    }
-    report_pixels_against_memcpy(state, FRAME, c.elapsed_ns());
+        for (int16_t y = 0; y + side <= 200; y += side)
+            for (int16_t x = 0; x + side <= 320; x += side) wbar(x, y, int16_t(x + side - 1), int16_t(y + side - 1));
+    };
+    const size_t pixels = written_pixels(draw);
+    uint8_t col = 1;
+    loop_clock c;
+    for (auto _ : state) {
+        wsetcolor(col++);
+        draw();
+        benchmark::ClobberMemory();
+    }
+    report_pixels_against_memcpy(state, pixels, c.elapsed_ns());
+    state.counters["written_px"] = double(pixels);
 }
 BENCHMARK(BM_wbar)->ArgName("box_side")->Arg(0)->Arg(16);
 
@@ -195,9 +228,6 @@
     winitpoly(200);
     screen_ready();
     block tex = bench_pixel_art(84, 84, 13, method != 0);
-    uint8_t* tp = wblockpixels(tex);
-    if (method == 0)
-        for (int i = 0; i < 84 * 84; i++) tp[i] |= 1;  // every texel visible, to count the area
     // Corners of an 84-pixel square turned 45 degrees about (160, 100).
     const double half = 42.0 * std::sqrt(2.0);
     polypoint pts[4] = {
@@ -206,13 +236,11 @@
         {160, int16_t(100 + half), 83, 83},
         {int16_t(160 - half), 100, 0, 83},
     };
-    wtexturedpoly(pts, 4, 0, 0, tex, method);
-    size_t pixels = 0;
-    for (size_t i = 0; i < FRAME; i++) pixels += zep_screen[i] != 0;
-    wcls(0);
-    loop_clock c;
-    for (auto _ : state) {
-        wtexturedpoly(pts, 4, 0, 0, tex, method);
+    auto draw = [&] { wtexturedpoly(pts, 4, 0, 0, tex, method); };
+    const size_t pixels = written_pixels(draw);
+    loop_clock c;
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     report_pixels_against_memcpy(state, pixels, c.elapsed_ns());
@@ -221,17 +249,21 @@
 }
 BENCHMARK(BM_wtexturedpoly)->ArgName("transparent")->Arg(0)->Arg(1);
 
-// wresize of a 64x64 block onto the whole 320x200 screen.
+// wresize of a 64x64 block onto the whole 320x200 screen; the transparent
+// one skips colour 0, and the skipped screen pixels do not count.
 void BM_wresize(benchmark::State& state) {
     const int16_t method = int16_t(state.range(0));
     screen_ready();
     block b = bench_pixel_art(64, 64, 17, method != 0);
-    loop_clock c;
-    for (auto _ : state) {
-        wresize(0, 0, 319, 199, b, method);
-        benchmark::ClobberMemory();
-    }
-    report_pixels_against_memcpy(state, FRAME, c.elapsed_ns());
+    auto draw = [&] { wresize(0, 0, 319, 199, b, method); };
+    const size_t pixels = written_pixels(draw);
+    loop_clock c;
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    report_pixels_against_memcpy(state, pixels, c.elapsed_ns());
+    state.counters["written_px"] = double(pixels);
     wfreeblock(b);
 }
 BENCHMARK(BM_wresize)->ArgName("transparent")->Arg(0)->Arg(1);
